The GPX fuzz target reads each accepted file back after writing it, but for a route it compares only latitudes and longitudes. The dates and times that route points carry are never compared after a round trip, and nothing checks that a route point's speed is 0, as the reader promises. The reader's rule that a track is taken before a route is also never exercised with a file the program wrote itself. Please have the target cover these three promises for accepted routes, within the reader's point limit, so that a regression there stops a run. Existing checks must stay as strict.

The target treats the two kinds of path unequally on the way back. For a track, it compares every point with `SamePoint`, which covers position, date, time and speed. For a route, the last branch of the loop compares only `latitude` and `longitude`. The cause lies in the data: a route goes out as the planned way, and a `WayVertex` holds a pixel and a position but no time. The file written therefore has no route times that could be compared.

The reader nevertheless promises more about routes. `GpxFile` says that route points come with whatever time they carry and a speed of 0, and that a track is taken before a route when a file has both. The present loop over `file.path` calls only `CheckPoint`, which accepts any finite speed that is not negative. A route point with a speed of 3 knots would pass that check, and the later position comparison would not notice it either.

Take a route with one `<rtept>` at latitude 50 and longitude 14 and the time 2024-05-01T08:30:00Z. Reading it in UTC gives a point with year 2024, month 5, day 1, hour 8 and minute 30. Under the present lines, the written file carries only 50 and 14, and those two values are all that is compared. If the same date went wrong when written and read again, this input would not show it. Under the new lines the same point is also written as a track point and compared with `SamePoint`, so an hour that comes back as 9 stops the run.

I considered giving the way a time of its own, but that means changing a shared record and what an export contains, only for the benefit of a test. Calling `GpxUtcTime` and `ParseGpxTime` on each route point would cover the conversion, but not the writer and reader around it. `GpxContents` already accepts a track and a way together, so putting the route's points into `track` takes the times through the whole path. Keeping the way in the same document also tests the precedence rule: the result must have `pathKind` equal to `Track`, although a route with the same positions is present.

The point limit needs care, because writing the path twice counts it twice. A file with 1 waypoint and 50000 route points is valid at 50001 points, but the combined document would hold 100001, above `GPX_MAX_POINTS`, which is 100000. The reader would rightly refuse it, and the target would report a failure that is none. In that case I clear the way and keep the track alone, which has no more points than the accepted file. The times are then still compared, and only the precedence check loses its competing route.

An empty route needs no special handling. The existing early return on `file.path.empty()` comes before the loop, and I place the new call after the loop. A point without a time stays within the contract as well: its date fields are all 0, the writer leaves `<time>` out, and the reader gives zeros again. For speed, a route point starts at 0 and must come back within the small tolerance that `SamePoint` already allows.

The second reading should keep the waypoints too, so the existing comparison of count, position and name moves into a helper that both readings use. Its conditions and messages stay as they are. The explanation at the top of the source also needs a sentence about the extra track, since it describes what is written and read again. The new speed check belongs in the loop over the points first read, because a wrong speed should be reported before anything is written.

These checks rest on promises that the reader and writer already state, so I expect them to hold with the program as it stands. Useful inputs to replay are a timed route, a route in which only some points have a time, and a route together with waypoints. The first two pin down the dates and their absence, while the third shows that the waypoints survive when both kinds of path are in the document.

@@ -2,8 +2,10 @@
 // checked against its promises (all or nothing, counts within the limit, positions in range,
 // names that fit a waypoint record, dates that are real ones), then written back as GPX and
 // read again, which must give the same points, names, times and, to the written precision,
-// speeds. Times are taken in UTC here (TZ set before the first input), so that the way back is
-// exact and does not depend on the machine's zone.
+// speeds. A route, whose written form has no times, is also written as a track, beside itself
+// where the point limit leaves room: the track must be the one taken, with the route's times.
+// Times are taken in UTC here (TZ set before the first input), so that the way back is exact
+// and does not depend on the machine's zone.
 //
 // Built with clang and -DVELLOMAP_FUZZ=ON it is a libFuzzer target. Otherwise it is a plain
 // program that replays the files named on its command line, each cut at every length of its
@@ -63,6 +65,33 @@
          a.second == b.second && std::fabs(double(a.speed) - double(b.speed)) <= tolerance;
 }
 
+void CheckWaypointsKept(const vm::GpxFile& file, const vm::GpxFile& again) {
+  Check(again.waypoints.size() == file.waypoints.size(), "waypoints lost on the way back");
+  for (size_t i = 0; i < file.waypoints.size(); ++i) {
+    const vm::Waypoint &a = file.waypoints[i], &b = again.waypoints[i];
+    Check(a.latitude == b.latitude && a.longitude == b.longitude, "a waypoint moved");
+    Check(std::u16string_view(a.name, NameLength(a)) == std::u16string_view(b.name, NameLength(b)),
+          "a waypoint renamed");
+  }
+}
+
+// The route of `file` written as a track too. `contents` holds its waypoints and its way, whose
+// vertices keep no time: only the track can bring the times of the route points back.
+void CheckRouteAsTrack(const vm::GpxFile& file, vm::GpxContents contents) {
+  // Both paths count towards the limit; the track alone has no more points than the file.
+  if (file.waypoints.size() + 2 * file.path.size() > vm::GPX_MAX_POINTS) contents.way.clear();
+  contents.track = file.path;
+  const std::string written = vm::WriteGpx(contents);
+  vm::GpxFile again;
+  Check(vm::ReadGpx(written, again) == vm::GpxError::None,
+        "a route written as a track cannot be read back");
+  Check(again.pathKind == vm::GpxPathKind::Track, "a track not taken before a route");
+  CheckWaypointsKept(file, again);
+  Check(again.path.size() == file.path.size(), "route points lost in a track");
+  for (size_t i = 0; i < file.path.size(); ++i)
+    Check(SamePoint(file.path[i], again.path[i]), "a route point changed in a track");
+}
+
 void OneInput(const uint8_t* data, size_t size) {
   static const bool utc = [] {
     setenv("TZ", "UTC", 1);
@@ -84,7 +113,11 @@
         "path points without a track or route");
   Check(file.waypoints.size() + file.path.size() <= vm::GPX_MAX_POINTS, "too many points taken");
   for (const vm::Waypoint& w : file.waypoints) CheckWaypoint(w);
-  for (const vm::TrackPoint& p : file.path) CheckPoint(p);
+  for (const vm::TrackPoint& p : file.path) {
+    CheckPoint(p);
+    Check(file.pathKind != vm::GpxPathKind::Route || p.speed == 0.0f,
+          "a route point with a speed");
+  }
 
   // What was read, written and read again.
   vm::GpxContents contents;
@@ -102,13 +135,7 @@
   const std::string written = vm::WriteGpx(contents);
   vm::GpxFile again;
   Check(vm::ReadGpx(written, again) == vm::GpxError::None, "a file written cannot be read back");
-  Check(again.waypoints.size() == file.waypoints.size(), "waypoints lost on the way back");
-  for (size_t i = 0; i < file.waypoints.size(); ++i) {
-    const vm::Waypoint &a = file.waypoints[i], &b = again.waypoints[i];
-    Check(a.latitude == b.latitude && a.longitude == b.longitude, "a waypoint moved");
-    Check(std::u16string_view(a.name, NameLength(a)) == std::u16string_view(b.name, NameLength(b)),
-          "a waypoint renamed");
-  }
+  CheckWaypointsKept(file, again);
   if (file.path.empty()) return;  // an empty track or route is left out of the file written
   Check(again.path.size() == file.path.size(), "path points lost on the way back");
   for (size_t i = 0; i < file.path.size(); ++i) {
@@ -121,6 +148,7 @@
             "a route point moved");
     }
   }
+  if (file.pathKind == vm::GpxPathKind::Route) CheckRouteAsTrack(file, contents);
 }
 
 }  // namespace
